The personal ledger's scan does more than select rows. It also puts the ledger's mark on the rows it selects, keeps the mark of the others, and hands back a filter for the selection. The scan cases reuse one mark and check only the flags and counts, so a scan that marked the wrong rows would pass. Please make the tests pin the flag and mark of every row after each scan case, what a later scan leaves of an earlier one, the rows the returned filter shows, and that conditions reloaded from the settings file select the same rows.

The scan has three visible effects on the ledger. It sets DQM98 on each live row, it writes the ledger's mark into DQM99 for the rows that meet every checked condition, and it returns a filter that the ledger then applies. The header of PriScopeLogic states the rule precisely: selected rows get DQM98 "1" and the mark, while the others get DQM98 "0" and their mark stays.

The checks that follow each scan case cover the first effect and the counts. They compare the sorted codes in got with want, then result.Selected, result.Total and countSelected. None of these four checks reads DQM99, so the mark is passed to run and then forgotten.

Even an added look at DQM99 would prove little in the present form, because each case passes the same mark "0042". The first case checks no condition and selects all four persons, so from then on every row already holds "0042". A scan that wrongly marked unselected rows would leave exactly the same table as a correct one.

The remedy is to give each case a mark of its own. I number the scans and format the number to four digits, so the first case uses "0001", the second "0002" and so on. A row's DQM99 then tells which scan selected it last, and a mark written to the wrong row becomes visible at once.

The expected marks have to follow the same history, because the cases run on one table. I keep a hash from code to mark and update it after each case for the codes in c.expected. This is better than writing a list of marks into every case by hand: such lists would depend on the order of the cases, and a case inserted in the middle would force all later ones to be rewritten.

The case "name contains" shows the difference. It is the third scan and selects only person 2. Today all four rows hold "0042" after it, whatever the scan did with the marks. With numbered marks the expected content of DQM99 is "1:0001", "2:0003", "3:0001" and "12:0001", because the second scan selects nothing and so leaves no mark anywhere. If the scan marked every row, persons 1, 3 and 12 would show "0003" and the comparison would fail.

For these comparisons I want the value of one column for every live row, not just the codes of the selected ones. A helper in the fixture returns entries such as "2:0003" in record order, read through a fresh handle. I choose a string list over a map because the tests already compare string lists, and a failure then names the code and the value together. The same helper reads DQM98, which lets the cases require "0" on an unselected row instead of merely the absence of "1".

The numbered cases leave one situation out: since the first of them selects everybody, no row in that table is ever without a mark. A separate test therefore scans four persons twice, with the range 1 to 2 under mark "0007" and then the range 2 to 3 under mark "0008". Person 1 belongs to the first scan only, person 2 to both, person 3 to the second only, and person 4 to neither.

After the second scan the flags should be 0, 1, 1 and 0 for persons 1 to 4. The marks should be "0007", "0008", "0008" and blank. Person 1 is the interesting row, because it has lost its flag but must keep the mark of the first scan. Person 4 shows that an unselected row gets the flag "0" without receiving any mark.

The returned filter deserves a check by its effect and not by its text. The ledger hands it to setQuery, so what matters is which rows remain in view. A second helper opens the table, applies the filter, walks the rows and also compares queryCount with the number of rows walked. I use it only where the selection holds at least one row: for a scan that selects nothing, I would first have to confirm what the filter is meant to be, and the numbered cases already check the flags there.

The settings file is the other path into a scan. The neighbouring test proves that ticks and texts come back from the file, but it does not run the reloaded conditions. I add a test that runs the same conditions before saving and after loading, each with its own mark. It includes "광주b", whose "b" stands for a blank, and an unticked category text "VIP".

Its rows are chosen so that each likely mistake gives a different answer. Person 2 lives in the city but has no category, so treating the unticked "VIP" as checked would drop that person. Person 3 has the category and an address in "광주시", so losing the "b" on the way through the file would let that person in. Persons 1 and 2 are the right answer both times, and person 3 never gets a mark.

The test about actions on marked rows starts from a scan too, and its cases draw a fresh mark with xNewMark because the selection has already marked its rows. That premise is stated only in a comment inside the loop. I check it directly after the scan: rows 1 to 3 hold the ledger's mark, rows 4 to 6 hold none, and the filter shows the same rows as the flags. If the premise ever changes, the failure then appears there and not in a row count further down.

All existing checks stay, including the sorted comparison and the recount from the folder. The comment above the scan cases speaks of three ways of checking, so it has to name the marks as a fourth. The comment beside the run call has to stop quoting "0042". Nothing outside the tests changes, and the new expectations rest on the rule in the PriScopeLogic header, so they should hold for the program as it stands.

@@ -60,6 +60,32 @@
         v.insert("DQM05", priLedgerRulesCode(n));
         dqtest::appendRow(dqm, v);
     }
+    // One column of every live row as "code:value", both trimmed, in record order. Like
+    // selectedCodes below it reads through a fresh handle, so it sees what reached the table.
+    QStringList columnByCode(const QString &column)
+    {
+        Dataset dqm;
+        EXPECT_TRUE(OpenTableDQM(folder.path(), dqm, false, false));
+        dqm.setOrder(0);
+        QStringList out;
+        for (bool more = dqm.first(); more && !dqm.eof(); more = dqm.next())
+            out << dqm.field("DQM05").trimmed() + ":" + dqm.field(column).trimmed();
+        return out;
+    }
+    // The codes (trimmed) of the rows in view under a scan's filter, in record order. The filter is
+    // judged by its effect, so its wording is free to change.
+    QStringList filteredCodes(const QString &filter)
+    {
+        Dataset dqm;
+        EXPECT_TRUE(OpenTableDQM(folder.path(), dqm, false, false));
+        dqm.setOrder(0);
+        EXPECT_TRUE(dqm.setQuery(filter));
+        QStringList out;
+        for (bool more = dqm.first(); more && !dqm.eof(); more = dqm.next())
+            out << dqm.field("DQM05").trimmed();
+        EXPECT_EQ(dqm.queryCount(), out.size());
+        return out;
+    }
     // The codes (trimmed) of the rows with DQM98 "1", in record order.
     QStringList selectedCodes()
     {
@@ -80,8 +106,9 @@
 };
 
 // The cases run one after another on the same four rows, so each scan also has to clear the DQM98
-// flags left by the one before. The outcome is checked three ways: the flags themselves, the
-// counts in the result, and a recount from the folder.
+// flags left by the one before. The outcome is checked four ways: the flags themselves, the
+// counts in the result, a recount from the folder, and the marks. Each scan has a mark of its own,
+// so a row's mark tells which scan selected it last.
 TEST_F(PriLedgerRulesTest, ScanSelectsTheRowsMeetingEveryCheckedCondition)
 {
     addPerson(1, {{"DQM01", "김철수"}, {"DQM19", "9"}, {"DQM32", "광주 광산구 첨단"}, {"DQM39", "2"}, {"DQM04", "VIP"}});
@@ -122,6 +149,11 @@
         {"category padded to its width", {{"DQM04", "VIP", ""}}, {"1", "3"}},
         {"every checked condition must hold", {{"DQM04", "VIP", ""}, {"DQM32", "북구", ""}}, {"3"}},
     };
+    // The mark each person should hold, carried from case to case: a scan replaces the marks of the
+    // rows it selects and leaves the others as an earlier scan set them.
+    const QStringList people = {"1", "2", "3", "12"};
+    QHash<QString, QString> marks;
+    int scanNumber = 0;
     for (const Case &c : cases) {
         // A new object per case, since conditions ticked for an earlier case would otherwise still
         // be checked and narrow the result.
@@ -133,9 +165,10 @@
         }
         TPriScopeData result;
         QString error;
-        // "DQM99" and "0042" name the ledger's mark column and mark value. The selection is read
-        // back from DQM98, a different column.
-        ASSERT_TRUE(scope.run(folder.path(), "DQM99", "0042", result, &error)) << error.toStdString();
+        // "DQM99" is the ledger's mark column, and the mark is the number of the scan: "0001",
+        // "0002" and so on. The selection is read back from DQM98, a different column.
+        const QString mark = QString("%1").arg(++scanNumber, 4, 10, QChar('0'));
+        ASSERT_TRUE(scope.run(folder.path(), "DQM99", mark, result, &error)) << error.toStdString();
         QStringList got = selectedCodes();
         QStringList want = c.expected;
         // Both lists are sorted as text, giving 1, 12, 2, 3, so only membership is compared and
@@ -146,6 +179,46 @@
         EXPECT_EQ(result.Selected, c.expected.size()) << c.what;
         EXPECT_EQ(result.Total, 4) << c.what;
         EXPECT_EQ(PriScopeLogic::countSelected(folder.path()), c.expected.size()) << c.what;
+        // Every row is compared, so an unselected one must hold the flag "0" and its earlier mark.
+        QStringList wantFlags, wantMarks;
+        for (const QString &code : people) {
+            const bool selected = c.expected.contains(code);
+            if (selected)
+                marks[code] = mark;
+            wantFlags << code + (selected ? ":1" : ":0");
+            wantMarks << code + ":" + marks.value(code);
+        }
+        EXPECT_EQ(columnByCode("DQM98"), wantFlags) << c.what;
+        EXPECT_EQ(columnByCode("DQM99"), wantMarks) << c.what;
+    }
+}
+
+// Two scans with overlapping ranges: person 1 belongs to the first only, person 2 to both, person
+// 3 to the second only and person 4 to neither. The flags follow the latest scan, while a mark
+// stays until another scan selects the row.
+TEST_F(PriLedgerRulesTest, ALaterScanKeepsTheMarksOfTheRowsItDoesNotSelect)
+{
+    for (int n = 1; n <= 4; ++n)
+        addPerson(n, {{"DQM01", "사람"}});
+    struct Scan {
+        QString mark, from, to;
+        QStringList selected, flags, marks;
+    };
+    const QList<Scan> scans = {
+        {"0007", "1", "2", {"1", "2"}, {"1:1", "2:1", "3:0", "4:0"}, {"1:0007", "2:0007", "3:", "4:"}},
+        {"0008", "2", "3", {"2", "3"}, {"1:0", "2:1", "3:1", "4:0"}, {"1:0007", "2:0008", "3:0008", "4:"}},
+    };
+    for (const Scan &s : scans) {
+        PriScopeLogic scope;
+        scope.item("DQM05").checked = true;
+        scope.item("DQM05").from = s.from;
+        scope.item("DQM05").to = s.to;
+        TPriScopeData result;
+        QString error;
+        ASSERT_TRUE(scope.run(folder.path(), "DQM99", s.mark, result, &error)) << error.toStdString();
+        EXPECT_EQ(columnByCode("DQM98"), s.flags) << s.mark.toStdString();
+        EXPECT_EQ(columnByCode("DQM99"), s.marks) << s.mark.toStdString();
+        EXPECT_EQ(filteredCodes(result.Filter), s.selected) << s.mark.toStdString();
     }
 }
 
@@ -176,6 +249,34 @@
     EXPECT_EQ(again.item("MEMO").from, "");
 }
 
+// The same conditions run before saving and after loading. Person 2 would drop out if the unticked
+// category came back as checked, and person 3 would come in if the address lost its "b".
+TEST_F(PriLedgerRulesTest, ReloadedConditionsSelectTheSameRows)
+{
+    addPerson(1, {{"DQM32", "광주 광산구"}, {"DQM04", "VIP"}});
+    addPerson(2, {{"DQM32", "광주 북구"}});
+    addPerson(3, {{"DQM32", "경기도 광주시 오포"}, {"DQM04", "VIP"}});
+    PriScopeLogic scope;
+    scope.item("DQM32").checked = true;
+    scope.item("DQM32").from = "광주b";
+    scope.item("DQM04").from = "VIP";
+    ASSERT_TRUE(scope.save());
+    PriScopeLogic again;
+    again.load();
+    // Marks of their own show that the second scan marked its rows itself.
+    const QList<std::pair<const PriScopeLogic *, QString>> scans = {{&scope, "0011"}, {&again, "0012"}};
+    const QStringList selected = {"1", "2"};
+    for (const auto &[logic, mark] : scans) {
+        TPriScopeData result;
+        QString error;
+        ASSERT_TRUE(logic->run(folder.path(), "DQM99", mark, result, &error)) << error.toStdString();
+        const QStringList marks = {"1:" + mark, "2:" + mark, "3:"};
+        EXPECT_EQ(selectedCodes(), selected) << mark.toStdString();
+        EXPECT_EQ(columnByCode("DQM99"), marks) << mark.toStdString();
+        EXPECT_EQ(filteredCodes(result.Filter), selected) << mark.toStdString();
+    }
+}
+
 // Marks narrow an action only where they meet the selection. Persons 1 to 3 are selected and 4 to
 // 6 are not, and rows are marked by record number, which equals n here because they were appended
 // in that order.
@@ -190,6 +291,13 @@
     TPriScopeData result;
     ASSERT_TRUE(scope.run(folder.path(), "DQM99", mark, result));
     ASSERT_EQ(result.Selected, 3);
+    // The scan itself has put the ledger's mark on the selected rows and on no other, which is why
+    // the cases below each start from a fresh mark.
+    QStringList marksAfterScan;
+    for (int n = 1; n <= 6; ++n)
+        marksAfterScan << QString::number(n) + ":" + (n <= 3 ? mark : QString());
+    EXPECT_EQ(columnByCode("DQM99"), marksAfterScan);
+    EXPECT_EQ(filteredCodes(result.Filter), selectedCodes());
 
     struct Case {
         const char *what;
